The two tests of the default interior judge the room almost entirely by the number of pieces. After a kill, an `InteriorInfo.json` that has vanished counts as a room not yet saved, because a missing file also has size 0. Five pieces with a wrong item, holder, position or use flag count as the whole room. Both tests should accept only the untouched empty file or the complete default room, and should check what the pieces hold, both on screen and after being read back from disk. Otherwise a save that loses or garbles the room passes unnoticed.

The kill test reduces the interior file to one number. It takes `Doc("InteriorInfo.json").size()` and accepts 0 or 5. That does catch a file with one to four pieces, which is the partial save its comment describes. However, the number 0 stands for two different states, and the number 5 stands for a great many.

The first confusion comes from how `Doc` treats a missing file. It returns a default-constructed `Json`, which is null, and the size of a null value is 0. A save that deleted the old file before putting the new one in place could be killed between those two steps, and the test would call the result correct. Its own comment explains 0 as a kill that came before the new file took effect, and that should mean the old empty object is still there.

The second confusion is about contents. Suppose the file holds five entries, but the first carries item 20501 where the default room has 20201. The size is 5, so the present condition is satisfied. The later check then starts the game and again asks only for five pieces, so the wrong room passes there too.

The full-disk test has the same habit. The child sends back the size as text, and the parent compares it with "5". After the next start, the test checks the size, the item code of the last piece and the size of the file. A wrong parent, position or use flag in any piece goes unseen, and so does a wrong item code in the first four.

I want one way to state a room that serves the child and the parent alike. The child can only return a string, so a text fits better than a comparison operator or a helper full of expectations, whose failures inside a forked process would not reach the parent. The text begins with the number of pieces and then gives each piece's item code, parent, position and use flag. A failed comparison then shows which piece differs.

The reference for that text is `SaveManager::DefaultInterior()`, which the save manager declares as what is written on the first read of an empty interior file. Taking it from there means the tests follow the table if a position changes, and no second copy of five records has to be maintained. A table that shrank would make the comparison agree with itself, so I also assert that it holds five pieces. That keeps the old demand for exactly five.

For the first default piece, the text contains "20201 in Hall_First at 2.320000,-1.600000 used". Under the present lines, a child that shows this piece at 0,0 still returns "5" and passes. With the text, it returns "at 0.000000,0.000000" and fails. `std::to_string` prints six decimals, so the float fields compare steadily after a trip through JSON while a real displacement still shows. I leave out `m_iInteriorIndex`, since the order of the pieces in the text already shows a swap.

For the file after a kill, I prefer comparing the whole document to describing its fields. The test first lets one default save finish undisturbed and keeps that document as the reference. Each round then accepts either `Json::object()` or that exact document. A missing file gives null, which equals neither, so it now fails. Five entries with one wrong code equal neither as well. The alternative of spelling out the JSON by hand would tie the test to how the writer formats floats, which is not its concern.

The reference must not be wrong itself, or every round would agree with a bad file. So the room returned by that undisturbed save is compared with the defaults, and a second start reads the same room back from the file before the document is trusted. The loop already clears the folder at the top of each round, so the reference run leaves nothing behind for round 0.

Accepting the empty object only makes sense if the file really is an empty object when the child begins. I assert that right after the first run of each round. The full-disk test already expects `Json::object()` once the child's write has failed, which fits with the first run leaving that object there. If this ever changed, the failure would point at the premise instead of at the kill.

The recovery part also needs more than a count. The first read after an empty file may hand out the defaults from memory, so it does not prove that the file reads back correctly. In the full-disk test I therefore start the game once more after the successful save and compare that room too, and I check that this last start leaves the document as it was. In the kill test, the document after recovery has to equal the reference, whether the round began from the empty object or from a finished save.

The 20 rounds, the seed and the delay range stay as they are, because where a kill lands still depends on the machine and the test should not demand that both outcomes occur. What the tests should pin down is that a killed save leaves the old document or the complete new one, that a lost file is neither, and that the player gets the default pieces with their contents in every round. The extra cost is two more starts before the loop and one more in the full-disk test.

@@ -100,6 +100,19 @@
 
 using SaveInteriorFaults = SaveFaults;
 
+// A room as one text: the number of pieces, then each piece in order with its item, its parent,
+// its position and whether it is used. A child can send it back as it is, and a failed comparison
+// shows the piece that differs.
+std::string RoomText(const std::vector<SaveManager::SaveInteriorInfo>& pieces) {
+    std::string text = std::to_string(pieces.size()) + " pieces";
+    for (const SaveManager::SaveInteriorInfo& piece : pieces) {
+        text += "; " + std::to_string(piece.m_iItemCode) + " in " + piece.m_strParent;
+        text += " at " + std::to_string(piece.m_fPosX) + "," + std::to_string(piece.m_fPosY);
+        text += piece.m_isUse ? " used" : " unused";
+    }
+    return text;
+}
+
 // The limit is the exact stored size of two pieces. Code that saved piece by piece would leave two
 // in the file; one write of all five fails and leaves the empty object from the first start.
 TEST_F(SaveInteriorFaults, TheDefaultRoomIsSavedWholeOrNotAtAll) {
@@ -109,9 +122,13 @@
     const Json two = Json::parse(R"({"0":{"ItemCode":20201,"Parent":"Hall_First","xPos":2.32,"yPos":-1.6,"Use":true},)"
                                  R"("1":{"ItemCode":20501,"Parent":"Hall_First","xPos":-1.52,"yPos":4.48,"Use":true}})");
     const std::string child = RunOnFullDisk(m_options, StoredSize(two), [] {
-        return std::to_string(SaveManager::instance()->Get_All_SaveInteriorInfo().size());
+        return RoomText(SaveManager::instance()->Get_All_SaveInteriorInfo());
     });
-    EXPECT_EQ(child, "5");  // shown, though not saved
+    // The count is asserted on its own, because a table that lost a piece would still agree with
+    // a room made from it.
+    ASSERT_EQ(SaveManager::DefaultInterior().size(), 5u);
+    const std::string defaultRoom = RoomText(SaveManager::DefaultInterior());
+    EXPECT_EQ(child, defaultRoom);  // shown, though not saved
     EXPECT_EQ(Doc("InteriorInfo.json"), Json::object());
 
     // With the file still empty, the next read of the interior supplies the five defaults again,
@@ -119,12 +136,29 @@
     auto pieces = Start().Get_All_SaveInteriorInfo();
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[4].m_iItemCode, 26001);
-    EXPECT_EQ(Doc("InteriorInfo.json").size(), 5u);
+    EXPECT_EQ(RoomText(pieces), defaultRoom);
+    const Json whole = Doc("InteriorInfo.json");
+    EXPECT_EQ(whole.size(), 5u);
+
+    // The pieces above may have come from the defaults in memory. One more start finds a filled
+    // file, so now the room has to come from the disk, and reading it must not change the file.
+    EXPECT_EQ(RoomText(Start().Get_All_SaveInteriorInfo()), defaultRoom);
+    EXPECT_EQ(Doc("InteriorInfo.json"), whole);
 }
 
 // Repeats the default save with the process killed at varying moments. The fixed seed repeats the
 // sequence of random numbers, but where a kill lands still depends on the machine's timing.
 TEST_F(SaveInteriorFaults, AKillWhileTheDefaultRoomIsSavedLeavesNoPartOfIt) {
+    ASSERT_EQ(SaveManager::DefaultInterior().size(), 5u);
+    const std::string defaultRoom = RoomText(SaveManager::DefaultInterior());
+    // One default save that nothing interrupts gives the document a finished save must leave. The
+    // second start reads it back, so a wrong document can't become the reference.
+    ASSERT_EQ(RoomText(Start().Get_All_SaveInteriorInfo()), defaultRoom);
+    ASSERT_EQ(RoomText(Start().Get_All_SaveInteriorInfo()), defaultRoom);
+    const Json whole = Doc("InteriorInfo.json");
+    ASSERT_EQ(whole.size(), 5u);
+    m_harness.reset();
+
     std::mt19937 rng(314);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -132,19 +166,23 @@
         // A complete first run comes before the child, so the folder already holds its files and
         // the child's own work is the interior save.
         Start();
+        // The state a kill before the save must leave: a file with an empty object, not no file.
+        ASSERT_EQ(Doc("InteriorInfo.json"), Json::object());
         m_harness.reset();
         RunAndKill(m_options, rng, 15000, [](int fd) {
             Ready(fd);
             SaveManager::instance()->Get_All_SaveInteriorInfo();
         });
-        // Both outcomes are right: 0 if the kill came before the new file took effect, 5 if after.
-        // Anything from 1 to 4 is a partial save, which the game could not tell from a room the
-        // player had cleared.
-        const size_t saved = Doc("InteriorInfo.json").size();
-        EXPECT_TRUE(saved == 0 || saved == 5) << saved;
-        // From 0 the defaults are supplied again, from 5 they are read back, so the player sees
-        // five pieces either way.
-        EXPECT_EQ(Start().Get_All_SaveInteriorInfo().size(), 5u);
+        // Both outcomes are right: the empty object if the kill came before the new file took
+        // effect, the whole document if after. Some of the pieces are a partial save, which the
+        // game could not tell from a room the player had cleared. The documents are compared and
+        // not their sizes, because a missing file reads as null, whose size is 0 as well.
+        const Json saved = Doc("InteriorInfo.json");
+        EXPECT_TRUE(saved == Json::object() || saved == whole) << saved.dump();
+        // From the empty object the defaults are supplied again, from the whole document they are
+        // read back, so the player sees the default room either way and the file ends up whole.
+        EXPECT_EQ(RoomText(Start().Get_All_SaveInteriorInfo()), defaultRoom);
+        EXPECT_EQ(Doc("InteriorInfo.json"), whole);
         m_harness.reset();
     }
 }
